Some remote tuning keys accept values so low that they cancel the feature they tune. The repeat waits for hats, upgrade videos, boosters and item offers may be zero, a shop video may pay no diamonds, and the base parachute glide may last no time. Such values should count as out of range, so that a slip in the remote settings falls back to the default.

RemoteRanges gives the lowest and highest value that a designer may deliver for each numeric key, and a value outside that range reads as the caller's default. The table is therefore the place where a bad number gets stopped. For several keys the lower bound is 0.0 although zero is not a sensible setting. hats_interval, reward_btn_delay, x2_jewels_interval and XXXX all describe seconds between two repeats of something, and a wait of zero removes the spacing altogether. The code that reads them probably treats the next repeat as due at once, but that still has to be checked there. jewels_per_rewarded may be 0, which means a player watches a shop video for nothing. parachute_fly_time may also be 0, while the comparable base values, such as upgrade_coeff_base_jump and upgrade_coeff_time_base_rocket, already start at 0.1.

The range check includes both ends, so a range cannot say "more than zero"; each key needs a concrete smallest value. For the four waits I take one second, as a shared constant next to kWeek, because they need the same floor for the same reason. Their defaults are 300 or 1800 seconds, so one second still leaves plenty of room for quick tuning. The shop video gets a minimum of one diamond, and the base glide takes the 0.1 that the other base values use. Guarding each consumer against zero would spread the same rule over several places, when the table exists to hold it.

Not every zero is wrong. hats_interval_start is the delay to the first hat, which happens once, so a hat right at the start is a fair choice and its bound stays at 0.0. The amounts added per level, such as upgrade_coeff_jump, can be zero while the base still works. jewels_per_day keeps its zero too, because a record without diamonds takes nothing from the player, unlike a video watched for a promised payment.

Take hats_interval delivered as 0. Today it lies within 0.0 to kWeek and reaches the caller as 0; with the new bound it is out of range and the caller gets its default, 300 according to the table's comment. A value of 0.5 changes in the same way, while 1 is still accepted because the ends are included. For jewels_per_rewarded, 0 is accepted today and will read as the default of 50, while 1 still passes. A parachute_fly_time of 0.05 will read as 2.0 instead of 0.05.

The visible consequence is that anyone who delivers zero on purpose for one of these six keys now gets the default, so existing settings files are worth checking for that. The upper bounds and the keys themselves do not change. A test should install these ranges, set each of the six keys just below its new minimum and exactly on it, and expect the default in the first case and the delivered value in the second. It should also confirm that hats_interval_start still accepts 0.

@@ -4,9 +4,15 @@
 
 namespace {
 constexpr double kWeek = 7.0 * 24.0 * 3600.0;
+// The shortest wait, in seconds, between two repeats of the same event. With no wait at all the
+// event would be due again as soon as it has happened.
+constexpr double kMinSpacing = 1.0;
 }  // namespace
 
 const std::map<std::string, RemoteSettings::Range>& RemoteRanges() {
+  // Zero is out of range where it would cancel what the key tunes: a base effect, the pay for a
+  // video, the wait between repeats. What a level adds, a price or a first delay may be zero.
+  //
   // key                               min     max        default: what it tunes
   static const std::map<std::string, RemoteSettings::Range> ranges = {
       {"upgrade_coeff_base_jump", {0.1, 10.0}},         // 1.0: the springboard's base lift
@@ -17,18 +23,18 @@
       {"upgrade_coeff_rocket", {0.0, 20.0}},            // 2.25: thrust added per rocket level
       {"upgrade_coeff_time_base_rocket", {0.1, 10.0}},  // 1.0: the base fuel time
       {"upgrade_coeff_time_rocket", {0.0, 10.0}},       // 1.0: fuel time per level
-      {"parachute_fly_time", {0.0, 30.0}},              // 2.0 s: the base glide
+      {"parachute_fly_time", {0.1, 30.0}},              // 2.0 s: the base glide
       {"parachute_fly_time_upgrade", {0.0, 10.0}},      // s of glide per parachute level
       {"parachute_unlock_distance", {0.0, 1e6}},        // 2000 m
       {"upgrade_price_jump", {0.0, 1e6}},               // 250 coins a level
       {"upgrade_price_rocket", {0.0, 1e6}},             // 250 coins a level
       {"upgrade_price_offline", {0.0, 1e6}},            // 250 coins a level
       {"jewels_per_day", {0.0, 1000.0}},                // 10 diamonds for a record
-      {"jewels_per_rewarded", {0.0, 1000.0}},           // 50 diamonds for a shop video
+      {"jewels_per_rewarded", {1.0, 1000.0}},           // 50 diamonds for a shop video
       {"hats_interval_start", {0.0, kWeek}},            // 90 s to the first hat
-      {"hats_interval", {0.0, kWeek}},                  // 300 s between hats
-      {"reward_btn_delay", {0.0, kWeek}},               // 300 s between upgrade videos
-      {"x2_jewels_interval", {0.0, kWeek}},             // 1800 s between boosters
+      {"hats_interval", {kMinSpacing, kWeek}},          // 300 s between hats
+      {"reward_btn_delay", {kMinSpacing, kWeek}},       // 300 s between upgrade videos
+      {"x2_jewels_interval", {kMinSpacing, kWeek}},     // 1800 s between boosters
       {"x2_jewels_day", {0.0, 3650.0}},                 // 2: the booster's first day
       {"x2_jewels_level", {0.0, 1e6}},                  // 20: the booster's first level
       {"x2_jewels_rewards", {0.0, 1e9}},                // 1 video watched before it
@@ -36,7 +42,7 @@
       {"achiv_visible_level", {0.0, 1e6}},              // 3
       {"inapp_rate_level_android", {0.0, 1e6}},         // 99 levels before the rating request
       {"inapp_rate_stars_android", {1.0, 5.0}},         // 5 stars open the store's review
-      {"XXXX", {0.0, kWeek}},                           // 300 s between item offers
+      {"XXXX", {kMinSpacing, kWeek}},                   // 300 s between item offers
   };
   return ranges;
 }
